The timing channel tests say too little about ordinary transfers. On upload, the only setpoints other than zero that are checked belong to channel 0, and no test follows a timing channel download that succeeds. After a refused setpoint, only channel 4 is checked to be untouched. Channels stored in the wrong place, or a download that carries on further along, could go unnoticed. Please cover an upload and a download with different setpoints on all sixteen channels, including channels that are ON across zero and a download that needs a larger scale than the board has. Also check every channel from the refused one onwards.

The timing channel tests concentrate on awkward endings and leave the plain path thin. The upload check for a recalled channel compares `Setpoint[0]` with `Pair{25, 65}` and stops there. The download test starts from a refused scale and a refused setpoint, so it never reaches a complete download. Sixteen channels moved in a loop are an obvious place for an index mistake, and a check on channel 0 alone can miss one.

The main need is therefore data in which every channel differs from every other. If all channels held the same pair, swapped channels would still compare equal. I want a small helper, `ChannelPairs`, that builds one pair per channel from the channel number and a scale. A second helper, `BoardList`, turns a pair into the list the simulated PLS holds, ON first and then OFF. That order matches the present expectation for channel 2, which is `{1, 180}` followed by `{0, 0}`, so ON comes first even when its position is the larger one.

The pairs should also cover a cam that stays ON across the zero position, where the OFF setpoint is the smaller number. I let the odd channels do that. With a scale of 360, channel 0 gets ON 10 and OFF 340, while channel 1 gets ON 339 and OFF 11. Code that sorted the two positions, or took the smaller one as ON, would get channel 0 right and channel 1 wrong.

For the upload, I load the sixteen lists into the board, run request code 1 and compare the whole `Setpoint` array at once. The array in the data set has the same type as the one the helper returns, so one `EXPECT_EQ` covers all channels, and the printed arrays show where they differ. The outcome should report neither a link error nor a PLS stop, and `timingDownloaded` should stay false because that flag belongs to the download.

For the download, using the board's scale of 360 again would prove less than it could. The link refuses a setpoint beyond the scale on the board, and the configuration, which carries the new scale, goes before the channels. I therefore set `PLSScale` to 720 and build the pairs for 720. Channel 0 then gets ON 10 and OFF 700, and channel 15 gets ON 685 and OFF 25. Every channel has one position above 360, so each depends on the new scale already being in place. If the channels went first, channel 0 would be refused and the transfer would end with `plsStopped` set.

After that run, the test should pin `scaleFactor()` at 720 and each channel's list on the board. I leave the final value of the progress bar out of it. That number describes how steps are counted, not what reaches the board, and I would have to check the counting before stating a value for a complete download.

The refused setpoint case needs only a wider check. Channel 3 is given `{400, 10}`, which is beyond 360, and today only channel 4 is expected to be empty. A download that skipped channel 4 and programmed channels 5 to 15 would satisfy that line. Looping from channel 3 to channel 15 makes the same download fail at channel 5. Channel 3 belongs in the loop because a setpoint beyond the scale programs nothing. The existing expectation for channel 2 stays, as it shows that channels ahead of the refusal are still sent.

I considered giving the default data set's own setpoints to the new tests instead of building pairs. Those defaults serve the machine and may repeat values between channels, so a mix-up could hide in them, and a later change of a default would alter what the tests cover. Generated pairs keep the intent in one place. Both loops print the channel number on failure, as the existing upload loop does, so a broken channel is named directly.

@@ -6,6 +6,25 @@
 namespace {
 
 using Pair = std::array<std::int16_t, 2>;
+
+// A different setpoint pair for each channel, within `scale` divisions. The odd channels are ON
+// across the zero position: their OFF setpoint is the smaller one.
+std::array<Pair, kTimingChannelCount> ChannelPairs(int scale) {
+    std::array<Pair, kTimingChannelCount> pairs{};
+    for (int channel = 0; channel < kTimingChannelCount; ++channel) {
+        const auto low = static_cast<std::int16_t>(10 + channel);
+        const auto high = static_cast<std::int16_t>(scale - 20 - channel);
+        pairs[static_cast<std::size_t>(channel)] =
+            channel % 2 == 0 ? Pair{low, high} : Pair{high, low};
+    }
+    return pairs;
+}
+
+// The list a channel of the board holds for `pair`: ON first, then OFF.
+std::vector<sim::PlsSetpoint> BoardList(const Pair& pair) {
+    return {{1, static_cast<std::uint16_t>(pair[kOnSetpoint])},
+            {0, static_cast<std::uint16_t>(pair[kOffSetpoint])}};
+}
 
 TEST(TimingChannelUpload, aListEndingEarlyZerosTheChannelAndCancelIsIgnored) {
     TransferRig rig;
@@ -39,6 +58,16 @@
     EXPECT_EQ(rig.data.Setpoint[0], (Pair{25, 65}));
 }
 
+TEST(TimingChannelUpload, everyChannelIsStoredInItsOwnPlace) {
+    TransferRig rig;
+    const auto pairs = ChannelPairs(360);
+    for (int channel = 0; channel < kTimingChannelCount; ++channel)
+        rig.pls.setChannel(channel, BoardList(pairs[static_cast<std::size_t>(channel)]));
+    const TransferOutcome outcome = rig.run(1);
+    EXPECT_EQ(rig.data.Setpoint, pairs);
+    EXPECT_FALSE(outcome.commError || outcome.plsStopped || outcome.timingDownloaded);
+}
+
 TEST(TransferTrust, aScaleOfZeroOrAnUntrustedDataPointIsNotTakenAndCounted) {
     TransferRig rig;
     rig.pls.setScaleFactor(0);
@@ -58,6 +87,21 @@
     EXPECT_EQ(twice.data.Value[86], TransferRig::BoardValue(86));
 }
 
+TEST(TimingChannelDownload, theScaleGoesAheadOfTheSixteenChannelsThatNeedIt) {
+    TransferRig rig;
+    const auto pairs = ChannelPairs(720);
+    rig.data.PLSScale = 720; // the board starts at 360; every pair has a position beyond that
+    rig.data.Setpoint = pairs;
+    const TransferOutcome outcome = rig.run(11);
+
+    EXPECT_TRUE(outcome.timingDownloaded);
+    EXPECT_FALSE(outcome.commError || outcome.plsStopped);
+    EXPECT_EQ(rig.pls.scaleFactor(), 720);
+    for (int channel = 0; channel < kTimingChannelCount; ++channel)
+        EXPECT_EQ(rig.pls.channel(channel), BoardList(pairs[static_cast<std::size_t>(channel)]))
+            << channel;
+}
+
 TEST(TimingChannelDownload, aRefusedConfigurationStillSendsChannelsButARefusedSetpointStops) {
     TransferRig rig;
     rig.data.PLSScale = 0;            // refused by the link without traffic
@@ -67,7 +111,8 @@
     EXPECT_TRUE(outcome.plsStopped && outcome.timingDownloaded);
     EXPECT_FALSE(outcome.commError);
     EXPECT_EQ(rig.pls.channel(2), (std::vector<sim::PlsSetpoint>{{1, 180}, {0, 0}}));
-    EXPECT_TRUE(rig.pls.channel(4).empty());
+    for (int channel = 3; channel < kTimingChannelCount; ++channel)
+        EXPECT_TRUE(rig.pls.channel(channel).empty()) << channel;
     ASSERT_EQ(rig.prompt.requests().size(), 2u) << "a PLS stop ends without the end message";
     EXPECT_EQ(rig.prompt.requests()[0].title, "PLS Download") << "the refusal is named";
     EXPECT_EQ(rig.prompt.requests()[0].lines.front(), "Scale Factor = 0 is outside 1-65535.");
